as_rgb888() always guesses from the shape whether an image is HWC or CHW, and a caller who knows the layout cannot say so. An RGBA strip of shape (3, 5, 4) is silently transposed as if it were CHW, a CHW image 3 pixels wide is taken as HWC, and CHW RGBA is refused.

Let callers pass an optional `layout` of "HWC" or "CHW" that settles the question, with RGBA accepted in both. A declared layout that does not fit the shape, or an unknown value, should raise a clear error. Calls without `layout` must behave as they do today.

The layout decision in as_rgb888 rests on one condition, `first == 3 && last != 3`. When it holds, the image is taken as CHW and transposed with axes (1, 2, 0); otherwise it stays as it is and counts as HWC. The function has a single parameter, `image`, so a caller who knows the real layout has no way to pass that knowledge on.

The guess is sound for ordinary photographs, but some shapes fit both readings. A uint8 RGBA strip of shape (3, 5, 4) is 3 rows high and 5 columns wide with 4 channels. Here `first` is 3 and `last` is 4, so the present condition holds and the strip is transposed to (5, 4, 3). That result ends in 3 and passes for a valid RGB image of 5 rows and 4 columns, so the caller gets scrambled pixels without any error.

The opposite mistake is possible too. A CHW image of shape (3, 224, 3) is 224 rows high and 3 columns wide, but its last axis is 3, so it stays HWC and comes out as 3 rows of 224 pixels. This matters downstream, because run() takes the height from shape[0] and the width from shape[1] of the (H, W, 3) array. A wrong guess therefore gives the runtime wrong dimensions as well as wrong pixels.

The third gap is CHW RGBA. The docstring says RGBA is accepted for HWC only, and the condition agrees: for (4, 224, 224), `first` is 4, nothing is transposed, the last axis counts 224 channels, and the image is refused because it does not have 3 colour channels. The alpha slice would handle such an image perfectly well if its channels were last when it got there.

I considered making the guess cleverer, for example by treating (3, W, 4) as HWC RGBA or by also accepting a first axis of 4. No rule based on shape alone can be right for every input, since (3, 5, 4) is equally valid as a CHW RGB image 5 rows high and 4 columns wide. A new rule would also change results for calls that work today. An explicit argument removes the ambiguity only where the caller asks, so I leave the guess alone as the default.

So I add a second parameter, `layout`, whose default is None. The function's parameter list already supports defaults through `kiv::Default::none()`, and the signature at the head of the docstring is generated from the same list, so no separate binding code is needed. A call that passes just the image gets None, which maps to `Layout::kFromShape`, and `is_chw` then evaluates exactly the old condition. run() probably calls the function with the image alone and would be unaffected; that is worth confirming when the tests are run.

The accepted values are exactly "HWC" and "CHW", in upper case, matching the way the docstring already writes them. Any other str raises ValueError with the offending value in the message, and a value that is neither str nor None raises TypeError with its type name. I read this argument before calling numpy, so a misspelt layout is reported even if the image is also unusable. Ignoring an unknown value and falling back to the guess would bring back the silent failure that the argument is meant to prevent.

A declared layout also needs a check of its own. If someone passes (224, 224, 3) with layout="CHW", transposing first would give (224, 3, 224), and the later channel check would complain about a shape the caller never supplied. I therefore check the declared channel axis before any transpose: the first axis for CHW, the last for HWC. It must have length 3 or 4, and otherwise the ValueError names the layout and the axis and shows the shape from before the transpose. With no declared layout this check passes at once, so the existing errors keep their texts.

With the argument in place, the strip of shape (3, 5, 4) and layout="HWC" passes the check because its last axis is 4. `is_chw` is false, so the strip is not transposed, and the alpha slice reduces it to (3, 5, 3), which is the right answer. Without `layout`, the same strip still becomes (5, 4, 3), as it does now.

For (4, 224, 224) with layout="CHW", the first axis is 4, so the check passes and the transpose gives (224, 224, 4). The channel count is read again from the new shape, the existing branch for a count of 4 drops the alpha, and the shape becomes (224, 224, 3). That branch needs no change in logic, just a comment saying that it now serves CHW images as well. Likewise, (3, 224, 3) with layout="CHW" becomes (224, 3, 3) instead of staying as it is.

The docstring has to follow, because "(HWC only)" stops being true once CHW RGBA can be declared. It should also state the rule used when `layout` is None, so a reader can tell when declaring the layout is worthwhile. The sentences on float scaling, clipping and the uncopied row-major array still hold, so I keep their wording and just let them reflow. The comment above the axis reads needs a small correction too, since the layout is judged from the shape only when none is declared.

Tests should use arrays with a distinct value in each element and compare contents as well as shapes, since a wrong transpose can still end in 3. They should cover (3, 5, 4) with "HWC", and (3, 224, 3) and (4, 224, 224) with "CHW", and they should confirm that the same inputs without `layout` give today's results. For the errors, a mismatch in each direction, such as (224, 224, 3) with "CHW", should raise ValueError showing the original shape. The text "chw" should raise ValueError, and an integer layout should raise TypeError.

@@ -34,7 +34,49 @@
     return item ? PyLong_AsSsize_t(item.get()) : -1;
 }
 
+// Where the channels of a three-axis image are: judged from its shape, or declared by the caller.
+enum class Layout { kFromShape, kHwc, kChw };
+
+// Reads the layout argument: None leaves the decision to the shape, "HWC" and "CHW" (upper case
+// only) settle it. Anything else gives false with TypeError or ValueError set.
+bool read_layout(PyObject* value, Layout* out) {
+    if (value == Py_None) {
+        *out = Layout::kFromShape;
+        return true;
+    }
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "layout must be 'HWC', 'CHW' or None, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(value, "HWC") == 0) {
+        *out = Layout::kHwc;
+        return true;
+    }
+    if (PyUnicode_CompareWithASCIIString(value, "CHW") == 0) {
+        *out = Layout::kChw;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "layout must be 'HWC', 'CHW' or None, got %R", value);
+    return false;
+}
+
+// A declared layout must find 3 or 4 channels on its own axis; false with ValueError set when it
+// does not. Called before any transpose, so the message shows the shape the caller passed.
+bool check_declared_layout(Layout layout, Py_ssize_t first, Py_ssize_t last, PyObject* array) {
+    if (layout == Layout::kFromShape) return true;
+    const bool chw = layout == Layout::kChw;
+    const Py_ssize_t channels = chw ? first : last;
+    if (channels == 3 || channels == 4) return true;
+    return raise_shape_error(
+        chw ? "Image with layout 'CHW' must have 3 or 4 channels on its first axis, got shape "
+            : "Image with layout 'HWC' must have 3 or 4 channels on its last axis, got shape ",
+        array);
+}
+
 PyObject* as_rgb888_impl(PyObject*, kiv::BoundArgs args) {
+    Layout layout = Layout::kFromShape;
+    if (!read_layout(args[1], &layout)) return nullptr;
     Ref img = call_np("asarray", args[0]);
     if (!img) return nullptr;
     Ref ndim_obj = attr(img.get(), "ndim");
@@ -47,15 +89,18 @@
     }
     Ref shape = attr(img.get(), "shape");
     if (!shape) return nullptr;
-    // The layout is judged from the outer axes: shape (3, 224, 224) has first 3 and last 224, so
-    // it is taken as CHW; (224, 224, 3) and (3, 4, 3) both end in 3 and stay HWC.
+    // Without a declared layout it is judged from the outer axes: shape (3, 224, 224) has first 3
+    // and last 224, so it is taken as CHW; (224, 224, 3) and (3, 4, 3) both end in 3 and stay HWC.
     const Py_ssize_t first = axis_length(shape.get(), 0);
     // The last axis is read only when the first read succeeded, so one PyErr_Occurred check below
     // covers a failure of either read.
     const Py_ssize_t last = first < 0 ? -1 : axis_length(shape.get(), -1);
     if (last < 0 && PyErr_Occurred()) return nullptr;
 
-    if (first == 3 && last != 3) {  // CHW
+    if (!check_declared_layout(layout, first, last, img.get())) return nullptr;
+    const bool is_chw =
+        layout == Layout::kChw || (layout == Layout::kFromShape && first == 3 && last != 3);
+    if (is_chw) {
         Ref np = global(g_state.s_np);
         if (!np) return nullptr;
         // np.transpose(img, (1, 2, 0)) moves the channels last, so (3, 224, 224) becomes (224,
@@ -68,6 +113,7 @@
     }
     Py_ssize_t channels = axis_length(shape.get(), -1);
     if (channels < 0 && PyErr_Occurred()) return nullptr;
+    // A CHW image has its channels last by now, so RGBA declared as CHW loses its alpha here too.
     // Only a last axis of exactly 4 loses its fourth channel here; after the slice the channel
     // count is read again and must then be 3.
     if (channels == 4) {  // drop alpha: img[:, :, 0:3]
@@ -140,15 +186,18 @@
 
 }  // namespace
 
-constexpr kiv::Parameter as_rgb888_params[] = {{"image"}};
+constexpr kiv::Parameter as_rgb888_params[] = {{"image"}, {"layout", kiv::Default::none()}};
 
 extern const kiv::FunctionSpec as_rgb888_spec = kiv::function_spec(
     "as_rgb888", "numpy.ndarray",
     "Return image as a C-contiguous uint8 array of shape (H, W, 3): packed RGB888, the layout the\n"
-    "runtime reads. Accepts anything numpy.asarray accepts, in HWC or CHW layout, RGB or RGBA\n"
-    "(HWC only). Floats with a maximum of at most 1.000001 are taken as 0..1 and scaled by 255;\n"
-    "other dtypes are clipped to 0..255 and truncated. A row-major uint8 HWC array is returned\n"
-    "as it is, without a copy. Raises ValueError for other shapes.",
+    "runtime reads. Accepts anything numpy.asarray accepts, in HWC or CHW layout, RGB or RGBA.\n"
+    "layout declares the layout as 'HWC' or 'CHW'. When it is None the shape decides: CHW if the\n"
+    "first axis has length 3 and the last has not, HWC otherwise, so CHW RGBA must be declared.\n"
+    "Floats with a maximum of at most 1.000001 are taken as 0..1 and scaled by 255; other dtypes\n"
+    "are clipped to 0..255 and truncated. A row-major uint8 HWC array is returned as it is,\n"
+    "without a copy. Raises ValueError for other shapes, for a shape that does not fit the\n"
+    "declared layout and for an unknown layout, TypeError for a layout that is not a str or None.",
     as_rgb888_impl, as_rgb888_params);
 
 }  // namespace velkor
